Choosing the bidder's fit suit and scoring its fit points are hard to follow and to change safely. One long condition decides whether a suit is accepted, one nested loop scores trumps and side suits together, and the eight-card fit is written variously as "> 7", ">= 8", "== 8" and "< 9". Please restructure this code so that the rules for accepting a suit and for awarding points can each be read on their own, and the eight-card threshold is stated once. Bidding must not change: the same hands and auctions must give the same fit suit, trump suit and points.

I start with how a suit becomes the fit. `ChooseFitSuit` first handles four auctions that settle the matter directly, and otherwise loops over the suits and computes a single boolean called `take`. That boolean joins seven alternatives with `||`, and they mix the combined length, the bidder's own length, the number of calls, the opponents' meanings and the suit accepted so far. To learn what happens with exactly seven cards, a reader has to pick two alternatives out of the seven and then check that none of the others can apply.

`AwardFitPoints` has a similar problem. Its loop visits the trump suit and the side suits in the same pass, so the ninth-trump length point sits in one branch while shortness and second-fit points accumulate in `n` in the other branches. The correction for short trumps and the raise for a 4441 hand follow inside the same outer `if`. The loop therefore computes a number and modifies the hand at the same time, which makes either half awkward to check alone.

The third weakness is the threshold. An eight-card fit is `> 7` in `AllowOneShort` and `TwoFits`, `>= 8` in `AwardFitPoints` and in the answer to the ace ask, `== 8` and `< 9` where minor fits are denied points, and `> 8` for a longer fit. They all refer to the same bridge fact, but nothing in the code says so.

I want a behaviour-preserving restructuring, because these figures feed the rest of the bidding. Correcting a rule at the same time would make it impossible to tell an intended difference from a slip. The signatures other code relies on stay as they are. In particular, `AwardFitPoints` keeps its two parameters, and the new helpers live in unnamed namespaces, so the header needs nothing.

The common ground is a small value, `SuitFit`, filled by `MeasureFit`. It has to keep two sums apart. The search and the ninth-trump test add the cards actually held to partner's shown minimum, while the scoring gate and the final trump assignment use the longer of the held length and the length the bidder has already shown. I name these sums `Combined()` and `Promised()`. Merging them would be the easiest mistake here: with four cards held, five already shown and three from partner, `Combined()` is 7 but `Promised()` is 8.

For acceptance, I split the alternatives by combined length. A suit answered to the bidder's strong takeout double, or a long strong major late in the auction, is accepted at any length that reaches the test. Beyond that, more than eight cards always suffice, exactly eight go to one predicate and exactly seven to another. The seven-card predicate can be the fallback because the search skips anything shorter than its current requirement, which starts at seven and never falls.

That same fact makes one present test redundant. The alternative for a seven-card major with six cards in one hand also asks for `need <= 8`. A suit gets that far only when `combined` is at least `need`, so with `combined` equal to 7, `need` must be 7. I leave the test out. Likewise, `trumps > 1` in the shortness rule is always true, because the enclosing condition already demands `trumps >= 3`.

The order of suits matters in the eight-card case. The present code reads `shown.FitSuit != Hearts` while the loop is running, so spades depend on whether hearts have just been accepted. Suppose the bidder holds five hearts and five spades, partner has shown three of each, neither special rule applies and the opponents have bid neither suit. Hearts are accepted at 8, then spades also reach 8 but fail, since the bidder does not hold exactly four spades and the fit is already hearts. Under the new code the search passes its current choice to `EightCardFitSuffices`, which returns false for spades for the same reason, so hearts stay.

I considered a table of rules with function pointers, scanned in order. It would look uniform, but the conditions need different inputs and a reader would still have to work out which entries can apply at a given length. Plain predicates that branch on the length answer that question directly.

For the points, `SideSuitFitPoints` judges one side suit, and `FitPoints` checks the gate, sums the side suits and applies the two corrections. Neither modifies anything. `HasNinthTrump` takes over the length-point test. It needs four cards held, three from partner and more than eight combined, and those conditions already imply the old outer gate, so pulling it out of that `if` does not widen it. The mutation of `LengthPts` and `FitCounted` stays in `AwardFitPoints`.

Here is a concrete case. The bidder has a 4441 hand with four spades and a singleton low heart, has shown no extra spade length, and partner has shown four spades and nothing in the other suits. The present loop adds 3 - 1 = 2 for the heart, nothing for clubs and diamonds, and then turns 2 into 3 because the shape is 4441. There are only eight combined trumps, so no length point is added. The new code gets `Combined()` and `Promised()` both 8, the heart suit returns 2 and `FitPoints` returns 3, so `SupportPts` becomes at least 3 exactly as before.

The branch that returns nothing for a short suit needs care. At present a singleton with more than one high-card point enters the shortness branch and adds zero; it does not go on to the second-fit test. The helper returns 0 there instead of falling through, so a singleton king opposite a seven-card suit still earns nothing when trumps are longer than three.

In `ChooseFitSuit`, the direct auctions keep their order and become a function that reports whether it settled the fit. When it did, the required length remains seven for the later minor-suit check, as now. When the search accepts no suit, the trump suit already recorded still stands in, and if that is unset too, the result is unset and the existing branch for partner's trump suit runs as it does today.

A test should pin the hearts-then-spades case with both five and four spades, a seven-card major with a 6-1 split, and an eight-card minor with and without `WeakJumpOvercall` among the opponents' meanings. For scoring, I would pin the 4441 case, a three-card trump holding with a singleton, a ninth trump, and the case where shown length exceeds held length. The expected values for these follow from the present rules, so such tests should pass both before and after the restructuring.

@@ -37,6 +37,27 @@
 // Strains outside Clubs through Spades, such as notrump, fail this test.
 bool IsSuit(int s) { return s >= Clubs && s <= Spades; }
 
+// The combined length that makes a fit, and the shortest one the search for a fit suit accepts.
+constexpr int FitLength = 8;
+constexpr int ShortestFit = 7;
+
+// One suit as the two hands hold it.
+struct SuitFit {
+    int Suit;
+    int Held;          // the bidder's cards
+    int Trumps;        // the longer of Held and the length the bidder has already shown
+    int PartnerShown;  // partner's shown minimum
+
+    int Combined() const { return Held + PartnerShown; }
+    // Like Combined, but an earlier promise of length by the bidder counts too.
+    int Promised() const { return Trumps + PartnerShown; }
+};
+
+SuitFit MeasureFit(const BidderContext& c, int suit) {
+    const int held = LengthOf(c, suit);
+    return {suit, held, std::max(held, c.OwnShown().MinLen[At(suit)]), PartnerShownLength(c, suit)};
+}
+
 }  // namespace
 
 // ---- Record setters ---------------------------------------------------------------------------
@@ -112,7 +133,7 @@
     const int s = c.CandidateStrain;
     if (IsSuit(s) && c.JumpCount == 0 &&
         c.NewBidInfo.MinLen[At(s)] == LengthOf(c, s) + 1 &&
-        c.PartnerInfo.MaxLen[At(s)] + LengthOf(c, s) > 7 && c.PartnerInfo.OneShortSuit != s) {
+        c.PartnerInfo.MaxLen[At(s)] + LengthOf(c, s) >= FitLength && c.PartnerInfo.OneShortSuit != s) {
         c.NewBidInfo.OneShortSuit = static_cast<std::uint8_t>(s);
         c.Score = 1;
     } else {
@@ -265,7 +286,7 @@
 bool TwoFits(const BidderContext& c) {
     int n = 0;
     // A suit counts when the bidder's length plus partner's shown minimum reaches eight.
-    for (int s = Clubs; s <= Spades; ++s) n += LengthOf(c, s) + PartnerShownLength(c, s) > 7;
+    for (int s = Clubs; s <= Spades; ++s) n += MeasureFit(c, s).Combined() >= FitLength;
     return n >= 2;
 }
 
@@ -358,6 +379,42 @@
 
 // ---- Fit suit and fit points ------------------------------------------------------------------
 
+namespace {
+
+bool HasNinthTrump(const SuitFit& fit) {
+    return fit.Held >= 4 && fit.PartnerShown >= 3 && fit.Combined() > FitLength;
+}
+
+// Points one side suit earns beside a fit with at least three trumps: shortness scores when the
+// suit holds at most one high-card point, and a second fit scores one.
+int SideSuitFitPoints(const BidderContext& c, const SuitFit& fit, int suit) {
+    const SuitFit side = MeasureFit(c, suit);
+    const bool excluded = (c.OwnShown().ShortnessExcluded >> suit) & 1U;
+    const bool shortWithLongTrumps = side.Held <= 2 && fit.Trumps > 3;
+    const bool singletonOrVoid = side.Held <= 1 && side.PartnerShown <= 4 && !excluded;
+    if (shortWithLongTrumps || singletonOrVoid) {
+        // Shortness with wasted honours earns nothing, not even as a second fit.
+        return SuitHCP(HoldingOf(c, suit)) <= 1 ? 3 - side.Held : 0;
+    }
+    return side.Combined() >= FitLength ? 1 : 0;
+}
+
+// Shortness and second fits only score with an eight-card fit in which both hands hold three or
+// more.
+int FitPoints(const BidderContext& c, const SuitFit& fit) {
+    if (fit.Promised() < FitLength || fit.Trumps < 3 || fit.PartnerShown < 3) return 0;
+    int points = 0;
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (s != fit.Suit) points += SideSuitFitPoints(c, fit, s);
+    }
+    // With three or fewer trumps one point comes off; a 4441 hand with exactly 2 is raised to 3.
+    if (fit.Held <= 3 && points > 0) return points - 1;
+    if (c.BidderHand().ShapeCode == 4441 && points == 2) return 3;
+    return points;
+}
+
+}  // namespace
+
 void AwardFitPoints(BidderContext& c, int t) {
     PlayerBidding& player = c.Players[c.Bidder];
     THands& hand = c.BidderHand();
@@ -365,39 +422,12 @@
     // The award is skipped once FitCounted is set, for a non-suit, or when SupportPts already
     // exceeds 1.
     if (player.FitCounted || !IsSuit(t) || hand.SupportPts > 1) return;
-    const int length = LengthOf(c, t);
-    // Trump length is the longer of the cards held and the length already shown, so an earlier
-    // promise counts.
-    const int trumps = std::max(length, shown.MinLen[At(t)]);
-    const int partnerTrumps = PartnerShownLength(c, t);
-    int n = 0;
-    // Shortness and second fits only score with an eight-card fit in which both hands hold three
-    // or more.
-    if (partnerTrumps + trumps >= 8 && trumps >= 3 && partnerTrumps >= 3) {
-        for (int i = Clubs; i <= Spades; ++i) {
-            const int li = LengthOf(c, i);
-            const bool excluded = (shown.ShortnessExcluded >> i) & 1U;
-            if (i == t) {
-                // A ninth trump with the bidder holding four or more adds one length point
-                // directly.
-                if (partnerTrumps + length >= 9 && length >= 4) {
-                    ++hand.LengthPts;
-                    player.FitCounted = true;
-                }
-            } else if ((li <= 2 && trumps > 3) ||
-                       (li <= 1 && trumps > 1 && PartnerShownLength(c, i) <= 4 && !excluded)) {
-                if (SuitHCP(HoldingOf(c, i)) <= 1) n += 3 - li;
-            } else if (li + PartnerShownLength(c, i) >= 8) {
-                ++n;
-            }
-        }
-        // With three or fewer trumps one point comes off; a 4441 hand with exactly 2 is raised to
-        // 3.
-        if (length <= 3 && n > 0) {
-            --n;
-        } else if (hand.ShapeCode == 4441 && n == 2) {
-            n = 3;
-        }
+    const SuitFit fit = MeasureFit(c, t);
+    const int n = FitPoints(c, fit);
+    // A ninth trump with the bidder holding four or more adds one length point directly.
+    if (HasNinthTrump(fit)) {
+        ++hand.LengthPts;
+        player.FitCounted = true;
     }
     if (n > 0) {
         hand.SupportPts = std::max(hand.SupportPts, n);
@@ -409,62 +439,107 @@
     if (total > shown.MaxPts) shown.MaxPts = std::min(MostPoints, shown.MaxPts + std::min(n, total - shown.MaxPts));
     // The suit becomes trump, notrump choice and fit whenever the combined length reaches eight,
     // even when no points were added.
-    if (partnerTrumps + trumps >= 8) {
+    if (fit.Promised() >= FitLength) {
         shown.TrumpSuit = shown.NTChoice = shown.FitSuit = static_cast<std::uint8_t>(t);
     }
 }
 
 namespace {
 
-// Picks the bidder's fit suit and then awards fit points for it. Some auctions decide directly: an
-// ace ask keeps the trump suit, an answer to partner's ace ask takes the longest suit if it fits
-// to eight, a minor transfer takes the longer minor, and partner's five-level raise takes
-// partner's suit. Otherwise suits the opponents have not bid are tried in order.
+// Partner's last bid named the suit after the bidder's strong takeout double.
+bool AnswersStrongDouble(const BidderContext& c, const SuitFit& fit) {
+    return c.OwnLastMeaning == meaning::StrongTakeoutDouble && IsBid(c.PartnerLastCall) &&
+           StrainOf(c.PartnerLastCall) == fit.Suit && fit.Held >= 3;
+}
+
+// A major good enough to be trumps on the bidder's own cards once eight calls have been made.
+bool IsLongStrongMajor(const BidderContext& c, const SuitFit& fit) {
+    return IsMajor(fit.Suit) && fit.Held >= 7 && SuitHCP(HoldingOf(c, fit.Suit)) >= 6 &&
+           c.CallCount() >= 8;
+}
+
+// Seven cards do only in a major: with six in one hand, or late in an auction without a trump
+// suit when the bidder is unbalanced and holds three.
+bool SevenCardFitSuffices(const BidderContext& c, const SuitFit& fit) {
+    if (!IsMajor(fit.Suit)) return false;
+    if (fit.Held >= 6 || fit.PartnerShown >= 6) return true;
+    return fit.Held >= 3 && c.CallCount() > 9 && c.OwnShown().TrumpSuit == UnsetSuit &&
+           !c.BidderHand().Balanced;
+}
+
+// Eight cards do in a major, except that spades replace chosen hearts only when the bidder holds
+// exactly four; in a minor they do only after the opponents' weak jump overcall.
+bool EightCardFitSuffices(const BidderContext& c, const SuitFit& fit, int chosen) {
+    if (IsMajor(fit.Suit)) return fit.Held == 4 || chosen != Hearts;
+    return c.TheirMeanings.Contains(meaning::WeakJumpOvercall);
+}
+
+// Judges a suit of at least ShortestFit combined cards; chosen is the suit accepted so far.
+bool AcceptsAsFit(const BidderContext& c, const SuitFit& fit, int chosen) {
+    if (AnswersStrongDouble(c, fit) || IsLongStrongMajor(c, fit)) return true;
+    if (fit.Combined() > FitLength) return true;
+    return fit.Combined() == FitLength ? EightCardFitSuffices(c, fit, chosen)
+                                       : SevenCardFitSuffices(c, fit);
+}
+
+// Some auctions decide the fit directly: an ace ask keeps the trump suit, an answer to partner's
+// ace ask takes the longest suit if it fits to eight, a minor transfer takes the longer minor, and
+// partner's five-level raise takes partner's suit. Returns false when none of these applies.
+bool SettleFitFromAuction(BidderContext& c) {
+    TBidInfo& shown = c.OwnShown();
+    const THands& hand = c.BidderHand();
+    if (c.OurMeanings.Contains(meaning::AceAsk) && shown.TrumpSuit != UnsetSuit) {
+        shown.FitSuit = shown.TrumpSuit;
+    } else if (c.PartnerLastMeaning == meaning::AceAnswer && shown.TrumpSuit == UnsetSuit) {
+        const int longest = LongestSuit(hand);
+        const bool fits = MeasureFit(c, longest).Combined() >= FitLength;
+        shown.TrumpSuit = static_cast<std::uint8_t>(fits ? longest : NoSuit);
+        shown.FitSuit = shown.TrumpSuit;
+    } else if (c.OwnLastMeaning == meaning::MinorTransfer) {
+        shown.FitSuit = shown.TrumpSuit = DiamondLength(hand) > ClubLength(hand) ? Diamonds : Clubs;
+    } else if (c.PartnerLastMeaning == meaning::FiveLevelRaise) {
+        shown.FitSuit = c.PartnerInfo.BidSuit;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A suit found by the search, with the combined length it was accepted at.
+struct FitChoice {
+    int Suit = UnsetSuit;
+    int Combined = ShortestFit;
+};
+
+// Tries the suits the opponents have not bid in order; a later suit must equal or exceed the
+// combined length accepted before it.
+FitChoice SearchFitSuit(const BidderContext& c) {
+    FitChoice choice;
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (OpponentsBidSuit(c, s)) continue;
+        const SuitFit fit = MeasureFit(c, s);
+        if (fit.Combined() < choice.Combined || !AcceptsAsFit(c, fit, choice.Suit)) continue;
+        choice.Suit = s;
+        choice.Combined = fit.Combined();
+    }
+    // With no suit accepted, an already-set trump suit stands as the fit.
+    if (choice.Suit == UnsetSuit) choice.Suit = c.OwnShown().TrumpSuit;
+    return choice;
+}
+
+// Picks the bidder's fit suit, from the auction or else by the search, and then awards fit points
+// for it.
 void ChooseFitSuit(BidderContext& c) {
     TBidInfo& shown = c.OwnShown();
     const THands& hand = c.BidderHand();
     shown.FitSuit = UnsetSuit;
     if (c.OurMeanings.Empty()) return;
     const int calls = c.CallCount();
-    int need = 7;
-    if (c.OurMeanings.Contains(meaning::AceAsk) && shown.TrumpSuit != UnsetSuit) {
-        shown.FitSuit = shown.TrumpSuit;
-    } else if (c.PartnerLastMeaning == meaning::AceAnswer && shown.TrumpSuit == UnsetSuit) {
-        const int l = LongestSuit(hand);
-        shown.TrumpSuit = static_cast<std::uint8_t>(
-            LengthOf(c, l) + PartnerShownLength(c, l) >= 8 ? l : NoSuit);
-        shown.FitSuit = shown.TrumpSuit;
-    } else if (c.OwnLastMeaning == meaning::MinorTransfer) {
-        shown.FitSuit = shown.TrumpSuit = DiamondLength(hand) > ClubLength(hand) ? Diamonds : Clubs;
-    } else if (c.PartnerLastMeaning == meaning::FiveLevelRaise) {
-        shown.FitSuit = c.PartnerInfo.BidSuit;
-    } else {
-        for (int s = Clubs; s <= Spades; ++s) {
-            if (OpponentsBidSuit(c, s)) continue;
-            const int length = LengthOf(c, s);
-            const int p = PartnerShownLength(c, s);
-            const int combined = length + p;
-            if (combined < need) continue;
-            const bool major = IsMajor(s);
-            const bool take =
-                (c.OwnLastMeaning == meaning::StrongTakeoutDouble && s == StrainOf(c.PartnerLastCall) &&
-                 IsBid(c.PartnerLastCall) && length >= 3) ||
-                (major && length >= 7 && SuitHCP(HoldingOf(c, s)) >= 6 && calls >= 8) ||
-                (combined == 7 && major && (length >= 6 || p >= 6) && need <= 8) ||
-                (!major && combined > 7 && c.TheirMeanings.Contains(meaning::WeakJumpOvercall)) ||
-                (major && combined > 7 && (length == 4 || shown.FitSuit != Hearts)) ||
-                combined > 8 ||
-                (combined == 7 && length >= 3 && major && calls > 9 && shown.TrumpSuit == UnsetSuit &&
-                 !hand.Balanced);
-            if (take) {
-                shown.FitSuit = static_cast<std::uint8_t>(s);
-                // The accepted combined length becomes the new need, so a later suit must equal or
-                // exceed it.
-                need = combined;
-            }
-        }
-        // With no suit accepted, an already-set trump suit stands as the fit.
-        if (shown.FitSuit == UnsetSuit && shown.TrumpSuit != UnsetSuit) shown.FitSuit = shown.TrumpSuit;
+    int need = ShortestFit;
+    if (!SettleFitFromAuction(c)) {
+        const FitChoice choice = SearchFitSuit(c);
+        shown.FitSuit = static_cast<std::uint8_t>(choice.Suit);
+        need = choice.Combined;
     }
 
     const int fit = shown.FitSuit;
@@ -475,8 +550,8 @@
         // cards in an eight-card fit. The second is early in an auction still at or below two
         // spades, when the bidder holds a four-card major.
         const bool skip =
-            (minor && hand.Balanced && need == 8 && (length == 2 || length == 6)) ||
-            (minor && need < 9 && (HeartLength(hand) >= 4 || SpadeLength(hand) >= 4) && calls < 6 &&
+            (minor && hand.Balanced && need == FitLength && (length == 2 || length == 6)) ||
+            (minor && need <= FitLength && (HeartLength(hand) >= 4 || SpadeLength(hand) >= 4) && calls < 6 &&
              c.Auction.HighestBid < BidCode(2, Spades) + 1);
         if (!skip) AwardFitPoints(c, fit);
     } else if (fit == UnsetSuit) {
